A mistake in the collation's own data goes unnoticed today. If a Cyrillic capital is missing from the order or listed twice, or an array place is left empty, the program still builds and text quietly sorts wrongly. The same silence covers the limits the weights rely on. A UTF-8 sequence that fails to decode is not handled either: the comparison gets an unset character and does not move on. Such data mistakes should stop the build with a message naming the fault, and a comparison should always advance. Results for today's texts must stay the same.

The collation depends on a hand-written list, kCyrillicOrder, and on a few constants that have to agree with it. None of that agreement is checked. The array is declared with 46 places, so a list with fewer initialisers still compiles, and the language fills the remaining places with zero. The comment above the array says only that Ё is left out on purpose. It does not say that every other capital has to be there.

The first silent failure is in ComputeWeight. When CyrillicIndex does not find a capital it returns -1, the index >= 0 test fails, and the character falls through to the UnicodeToAnsi test. A Cyrillic letter is in Windows-1251, so it leaves with the kSymbol class. The fallthrough is right for punctuation, but for a letter it hides a mistake in the list.

Suppose Ж, U+0416, is dropped from the list. Today it has index 10, counting from zero, so its primary weight is Primary(kCyrillic, 10), which is 0x0400000A. Without its place it gets Primary(kSymbol, 0x0416), which is 0x01000416. That is below the weight of the digit 0, 0x02000000, so words starting with Ж would move ahead of numbers.

The damage goes further than position. The symbol weight uses ch and not upper, so ж would get 0x01000436 while Ж gets 0x01000416. The two forms would then differ in their primary weight, and a caseless comparison would stop treating them as equal. The font dialog and the window classes, for example, test lstrcmpi against 0 to match names, so a slip in the list could break matching as well as sorting.

The Ё line is worse, because it casts the result of CyrillicIndex(kCapitalIe) to uint32_t without testing it. If Е were missing, -1 would become 0xFFFFFFFF, and the OR in Primary would turn the whole weight into 0xFFFFFFFF, class bits included. Ё would sort after everything else while Е sorted among the symbols. With the list as it stands, Ё gets 0x04000008 with secondary weight 1, and that must not change.

A duplicate is quieter still. CyrillicIndex returns the first match, so a second entry for the same letter has no effect. Someone who moves a letter to a later place and forgets to delete the old entry would see no change in the order and no explanation.

All of these are mistakes in constants, so the compiler can find them and nothing has to happen at run time. The file already uses constexpr arrays, and its constants are enough to evaluate the checks. A run-time check in ComputeWeight would have no good answer, because a comparison function returns -1, 0 or 1 and cannot report a broken table. Aborting the program while it sorts a user's file would be a poor trade for an error that can be known when the file is compiled.

I therefore make CyrillicIndex constexpr and move it up beside the constants, where three small predicates can use it. One requires each entry to be a capital that needs a place, which also catches a zero left at the end and a listed Ё. One requires each entry to be found at its own index, which catches duplicates. The last walks from U+0402 to U+0490 and requires every such capital to be found.

The set of capitals needs a definition that does not come from the list itself, or the check would prove nothing. It is U+0402 to U+042F without U+040D, which is not in Windows-1251, plus U+0490. That is 45 capitals and one more, which matches the 46 places of the array. I prefer these ranges to calling UnicodeToAnsi, because that function is not declared constexpr and could not take part in a static_assert.

Separate messages are worth the extra lines. One combined condition would tell the maintainer only that the list is wrong, whereas the fix for a missing letter differs from the fix for a repeated one. The completeness message also states the consequence, that the letter would sort among the symbols. I write letters in the messages as code points, so that they read the same in any terminal.

Two limits get the same treatment. Primary shifts the class by 24 bits and ORs in the order, which is safe only while the order fits below bit 24. The largest order is a character value, and U+10FFFF fits, so I give the shift a name and assert that. The other is kTabulated, whose comment promises that the table covers Cyrillic. A bound lower than U+0492 would leave ґ, or Ґ as well, to be computed at each lookup, which costs time without changing the order, so I assert that bound too.

The remaining gap is in CharReader::Next, which adds the result of DecodeUtf8 to at_ directly. DecodeUtf8 is documented to return 0 for a sequence that is not well formed. In that case at_ would not move, *ch would probably stay unset, and Next would still return true, so a loop that reads until it returns false would not end. The constructor sets utf8_ only when IsMultiByteUtf8 accepts the whole text, so this should not happen while the two functions agree, but nothing in Next enforces that agreement.

When nothing was decoded, I read that one byte as Windows-1251 and move on by one, which is the rule codepage.h gives for all text output. For the bytes 0xD1 0x91, DecodeUtf8 stores U+0451 and returns 2, so at_ grows by 2 both now and afterwards. If it returned 0 there, the present lines would leave at_ at 0, while the new lines read 0xD1 as С, U+0421, and set at_ to 1. Returning false instead would end the text early and could make two different texts compare as equal.

No valid text gets a different result, so the tests should pin today's order: Ж after Е and before З, Ж equal to ж under lstrcmpi, and Ё after Е only when the rest is equal. The same pairs are worth checking in both encodings, because both go through Next. The compile-time checks need no test at run time, since every build evaluates them. Removing one letter locally and reading the compiler's message is a sensible check by hand.

@@ -23,7 +23,8 @@
 namespace {
 
 // The Cyrillic alphabet in upper case, in collation order. Ё is not listed: it is Е with a
-// secondary weight.
+// secondary weight. Every other Cyrillic capital of the code page has one place here; the checks
+// below stop the build when one is missing or listed twice.
 constexpr std::array<char16_t, 46> kCyrillicOrder = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0490, 0x0414, 0x0402, 0x0403,  // А Б В Г Ґ Д Ђ Ѓ
     0x0415, 0x0404, 0x0416, 0x0417, 0x0405, 0x0418, 0x0406, 0x0407,  // Е Є Ж З Ѕ И І Ї
@@ -36,6 +37,52 @@
 constexpr char32_t kCapitalIe = 0x0415;  // Е
 constexpr char32_t kMicroSign = 0x00B5;  // µ sorts after the Latin letters, where Greek would
 
+constexpr char32_t kFirstPlaced = 0x0402;      // Ђ, the first capital in Unicode that needs a place
+constexpr char32_t kLastPlaced = 0x0490;       // Ґ, the last one
+constexpr char32_t kLastCharacter = 0x10FFFF;  // the largest character value there is
+
+// Whether a character is a Cyrillic capital of Windows-1251 that needs a place in kCyrillicOrder:
+// all of them but Ё. U+040D stands among them in Unicode, but the code page lacks it.
+constexpr bool NeedsPlace(char32_t ch) {
+    return (ch >= kFirstPlaced && ch <= 0x042F && ch != 0x040D) || ch == kLastPlaced;
+}
+
+// The place of a capital in kCyrillicOrder, or -1 when it is not listed.
+constexpr int CyrillicIndex(char32_t upper) {
+    for (size_t i = 0; i < kCyrillicOrder.size(); ++i)
+        if (kCyrillicOrder[i] == upper) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool ListsOnlyCapitals() {
+    for (size_t i = 0; i < kCyrillicOrder.size(); ++i)
+        if (!NeedsPlace(kCyrillicOrder[i])) return false;
+    return true;
+}
+
+constexpr bool ListsNoneTwice() {
+    for (size_t i = 0; i < kCyrillicOrder.size(); ++i)
+        if (CyrillicIndex(kCyrillicOrder[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool ListsEveryCapital() {
+    for (char32_t ch = kFirstPlaced; ch <= kLastPlaced; ++ch)
+        if (NeedsPlace(ch) && CyrillicIndex(ch) < 0) return false;
+    return true;
+}
+
+// A fault in the list would show only as a wrong order of some texts, so it stops the build.
+static_assert(ListsOnlyCapitals(),
+              "kCyrillicOrder has an empty place, or an entry that is no Cyrillic capital of "
+              "Windows-1251 with a place of its own (U+0401 has none: it sorts with U+0415)");
+static_assert(ListsNoneTwice(), "kCyrillicOrder lists a letter twice: only its first place would count");
+static_assert(ListsEveryCapital(),
+              "kCyrillicOrder lacks a Cyrillic capital of Windows-1251: it would sort among the symbols");
+
+// The place that Ё shares with Е, which is listed (checked above).
+constexpr uint32_t kCapitalIePlace = static_cast<uint32_t>(CyrillicIndex(kCapitalIe));
+
 enum WeightClass : uint32_t { kSymbol = 1, kDigit, kLatin, kCyrillic, kOutsideCodePage };
 
 struct Weight {
@@ -44,12 +91,14 @@
     uint8_t tertiary;   // case: 0 lower, 1 upper
 };
 
-uint32_t Primary(WeightClass weightClass, uint32_t order) { return (uint32_t{weightClass} << 24) | order; }
-
-int CyrillicIndex(char32_t upper) {
-    for (size_t i = 0; i < kCyrillicOrder.size(); ++i)
-        if (kCyrillicOrder[i] == upper) return static_cast<int>(i);
-    return -1;
+// A primary weight holds the class above the order within the class. An order too large for its
+// bits would change the class; the largest order is a character value.
+constexpr uint32_t kOrderBits = 24;
+static_assert((kLastCharacter >> kOrderBits) == 0,
+              "kOrderBits is too small: a character value would spill into the class of its weight");
+
+constexpr uint32_t Primary(WeightClass weightClass, uint32_t order) {
+    return (uint32_t{weightClass} << kOrderBits) | order;
 }
 
 Weight ComputeWeight(char32_t ch) {
@@ -58,7 +107,7 @@
     if (ch >= '0' && ch <= '9') return {Primary(kDigit, ch - '0'), 0, 0};
     if (upper >= 'A' && upper <= 'Z') return {Primary(kLatin, upper - 'A'), 0, caseWeight};
     if (ch == kMicroSign) return {Primary(kLatin, 'Z' - 'A' + 1), 0, 0};
-    if (upper == kCapitalIo) return {Primary(kCyrillic, static_cast<uint32_t>(CyrillicIndex(kCapitalIe))), 1, caseWeight};
+    if (upper == kCapitalIo) return {Primary(kCyrillic, kCapitalIePlace), 1, caseWeight};
     int index = CyrillicIndex(upper);
     if (index >= 0) return {Primary(kCyrillic, static_cast<uint32_t>(index)), 0, caseWeight};
     if (UnicodeToAnsi(ch) >= 0) return {Primary(kSymbol, ch), 0, 0};
@@ -68,6 +117,9 @@
 // Weights of the characters below U+0500 (ASCII, Latin-1 and Cyrillic, which hold every character
 // of the code page but the punctuation of U+20xx) come from a table made once.
 constexpr char32_t kTabulated = 0x0500;
+static_assert(kTabulated > kLastPlaced + 1,
+              "kTabulated ends before the last Cyrillic letters of the code page (U+0490 and U+0491): "
+              "their weights would be computed at every comparison");
 
 Weight WeightOf(char32_t ch) {
     static const std::array<Weight, kTabulated> table = [] {
@@ -84,13 +136,17 @@
     explicit CharReader(const char* text)
         : text_(text ? text : ""), length_(std::strlen(text_)), utf8_(IsMultiByteUtf8(text_, length_)) {}
 
+    // Gives the next character, or false at the end of the text. Whenever it returns true it has
+    // stored a character and moved on by a byte at least, so reading a text always ends: a byte at
+    // which no UTF-8 sequence decodes is read alone as Windows-1251, as all text output reads it.
     bool Next(char32_t* ch) {
         if (at_ >= length_) return false;
-        if (!utf8_) {
-            *ch = AnsiToUnicode(static_cast<unsigned char>(text_[at_++]));
-            return true;
+        size_t taken = utf8_ ? DecodeUtf8(text_ + at_, length_ - at_, ch) : 0;
+        if (taken == 0) {
+            *ch = AnsiToUnicode(static_cast<unsigned char>(text_[at_]));
+            taken = 1;
         }
-        at_ += DecodeUtf8(text_ + at_, length_ - at_, ch);
+        at_ += taken;
         return true;
     }
 
